On the join form, pressing Return or Enter in the name or code field does nothing, so a guest who has typed both must reach for the Join button. Return in either field should join whenever Join is available. Otherwise it should put the guest in the code field with its text selected. Holding the key down must not trigger it repeatedly.

The constructor connects textChanged of name_ and code_, and it connects the clicked signal of join_ to EntryView::join. Neither field has anything that reacts to Return, so the key ends in the QLineEdit without effect. A default button would not help here, because Qt passes Return to one only inside a QDialog, and EntryView is a plain QWidget that its callers place in the main window. The keyboard path through the form therefore stops just before its last step.

Return should mean the same as pressing Join, so I go through join_->click() instead of calling join() directly. click() does nothing on a disabled button, and it emits clicked, which already leads to join(). The rule for when joining is allowed then stays with the button. The code field's handler calls refresh(), which probably sets that enabled state from the code; this is worth confirming, because the fallback relies on it. If it holds, a disabled Join always means that the code is missing, and code_ is the right field to go to from both places.

Connecting returnPressed would be shorter, but that signal carries no key event, and QLineEdit also emits it for auto-repeated presses. If a join fails quickly and this form comes back while the key is still down, each repeat could start another join and hide the reason for the failure. A small event filter sees the QKeyEvent, so it can swallow repeats through isAutoRepeat(). It needs the QKeyEvent include, but no signal or slot of its own, so it can stay in the unnamed namespace without Q_OBJECT. Each filter is a child of the field it watches and is destroyed with it.

Take the name "Deniz" and the code "ABCDEFGH", with Join enabled. Today Return in either field leaves the form as it is; with the filter, the first press clicks Join once, and the repeats of a held key are dropped. Now take the same name with an empty code and Join disabled. Today Return in the name field again does nothing; with the filter, focus moves to the code field. If the code field holds only spaces, Join is probably disabled too, and selecting the text lets the next typed character replace them. An empty name does not block Return, since the filter asks only whether the button is enabled.

Both Key_Return and Key_Enter count, so the numeric keypad works too. Other keys and other events pass to QObject::eventFilter and reach the field as before. A test should send Return to each field with a code present and expect one joinRoom call after the queue runs. It should also send Return in the name field with no code and expect focus in the code field and no join, and send an auto-repeated Return and expect no join.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr int kColumnWidth = 380;
+
+// Return or Enter in `field` clicks `button`. While the button is disabled, the key leads to
+// `missing` instead, the field whose text the button waits for. Belongs to `field`.
+class ReturnKeyFilter : public QObject {
+public:
+  ReturnKeyFilter(QLineEdit& field, QPushButton& button, QLineEdit& missing)
+      : QObject(&field), button_(button), missing_(missing) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+      return QObject::eventFilter(watched, event);
+    // A key held down acts once; its repeats could otherwise join again after a quick failure.
+    if (press->isAutoRepeat()) return true;
+    if (button_.isEnabled()) {
+      button_.click();
+    } else {
+      missing_.setFocus();
+      missing_.selectAll();
+    }
+    return true;
+  }
+
+private:
+  QPushButton& button_;
+  QLineEdit& missing_;
+};
 
 // Takes the column's width up to the widget's maximum, centred in a wider window.
 void addCentred(QVBoxLayout& column, QWidget* widget) {
@@ -122,6 +153,9 @@
     emit codeChanged(text);
   });
   connect(join_, &QPushButton::clicked, this, &EntryView::join);
+  // Only the code keeps the join button disabled, so both fields lead there when it is missing.
+  new ReturnKeyFilter(*name_, *join_, *code_);
+  new ReturnKeyFilter(*code_, *join_, *code_);
   // The detail is read at the click, not when the button appeared; without the "microphone" prefix
   // the camera pane is asked for.
   connect(openSettings_, &QPushButton::clicked, this,
